When the server renews an item's assignment while it is still running, the item's view in the world is first told that nobody has the item and then told the assignee again, even if the assignee is unchanged. The shown assignment can flicker for no reason. The end of an assignment also reaches only the agent the item currently names, so an older view that was shown the assignee keeps showing it. A renewal should change the display only when the assignee changes, and the end of an assignment should clear every view that was shown it.

Today `Assign` opens with `Unassign(item)`. For an item that is already assigned, this destroys the timer, tells the view assignee 0 and clears `ITEM_INTERNAL_ASSIGNED`. `Assign` then sets the flag again, makes a new `CAssignTimer` and tells the view the assignee. A renewal is therefore handled as an end followed by a fresh start, and the view sees both halves.

Take an item whose agent is 30, assigned to 5 for 10 seconds and then assigned to 5 for another 10 seconds while the first period runs. Under the present lines the view receives (30, 5) for the first call, then (30, 0) and (30, 5) for the second. Nothing about the assignee has changed, only the time at which it ends. If the second call names 6 instead, the view gets (30, 0) and (30, 6), although the single call (30, 6) says everything.

The second weakness is in `TellView`, which takes a `CItem` and uses its `agentId`. That is one field, so one view at most is told anything. The removal branch compares `item->agentId == agent` before it zeroes the field, so the code already allows an agent of the item to go while the field names a different one. With agents 30 and 31 for the same item, the field probably holds 31, the later one. When the timer fires, only 31 is told 0, and agent 30, told 5 earlier, is left showing 5.

Both problems have the same cause: nothing records what the views have been told. The timer knows the assignee, the item knows one agent, and the code makes up for the missing knowledge by clearing and telling again. Once the running assignment itself remembers the views that show it, a renewal can tell whether there is anything to say, and the end can reach each of those views.

I put that memory in `CAssignTimer`. It already lives exactly as long as the assignment, it already holds the assignee, and it is defined here, so no shared record has to grow. It gains a small vector of agent ids, and its operations are `Start`, `Show`, `Forget` and `ClearViews`. `m_assignee` becomes private, because the agent notification no longer has to read it.

The obvious alternative is to walk the context's `itemAgents` map and tell each agent that stands for the item. I reject it because an entry there does not prove that a view exists: the factory probably adds the entry before the creation notice arrives, and an agent of an unknown item gets no view. The walk would also cost time in proportion to all item agents for each assignment. The timer's list holds only agents whose views have been told, which is the set that needs clearing.

A smaller alternative would be to skip `Unassign` in `Assign` when the assignee is the same. That cures the simplest flicker, but a change from 5 to 6 would still pass through 0, and the stale older view would remain. It would also need its own way to restart the delay, so the timer would end up with something like `Start` anyway.

`Start` cancels the pending entry before adding the new one. This matters because the timer is now kept across a renewal, and without `CancelAll` the first period's entry would still fall due and end the renewed assignment early. After that, `Start` returns if the assignee is unchanged, and otherwise tells each remembered view the new one. `Assign` then calls `Show` for the item's current agent, which does nothing when that view is already listed. With the earlier example, the second call for 5 now sends nothing, and a second call for 6 sends just (30, 6).

A delay that rounds to nothing needs care. Today `Add` with delay 0 fires at once inside `Assign`, which frees the timer and tells the view 0. I now settle this case before any timer is made: an assigned item goes through `Unassign`, and an unassigned item's view is still told 0 once, as it is today. An assigned item's view gets one 0 instead of the two it gets now, from `Unassign` and from `Fire`. The conversion of seconds to `delay` keeps its rules, so a value that is not a number still ends up here, as does a negative one.

The end of an assignment now has one path to the views. `DestroyTimer` calls `ClearViews` after the timer has left the map, so both `Fire` and `Unassign` clear each remembered view through it and need no `TellView` of their own. `Unassign` must keep clearing the flag on the item it was handed, and not look the item up by id, because a caller that is destroying the item may probably already have taken it out of the lookup. `Fire` has only the key, so it still uses `Find`, and it still touches nothing of the timer after `DestroyTimer`.

Agents coming and going have to keep the list honest. On creation the view has just been made and shows nothing, so the agent is forgotten first and then shown. Calling `Show` alone would be wrong if an agent id came back without its removal having been delivered, because the old entry would suppress the call that the fresh view needs. On removal the agent is forgotten whether or not the item still names it, so a later renewal or expiry does not speak to a view that is gone.

One limit stays as it is today. If an older agent has already lost its place in `agentId` before an assignment starts, `Assign` does not show the assignment on that agent's view. Such a view displays nothing stale, since any assignee it was told earlier was cleared when that assignment ended. Choosing a successor for `agentId` when the newer agent goes would affect whatever else uses that field, so I leave it out.

For callers, `Assign` and `Unassign` keep their signatures, and the item messages that call them need nothing new. What they can notice is the sequence of `itemViewSetAssignee` calls: fewer zeros on a renewal, none at all when the assignee stays, and more than one call at the end when several views show the assignment. The final state of the item's current view is the same as before. Code that counts those calls exactly would still have to be checked.

A test should record the `itemViewSetAssignee` calls under a clock it controls. It should pin that renewing the same assignee sends nothing and that the first due time passes without ending the assignment, while the second one ends it. It should pin that a new assignee is sent once with no 0 before it, and that zero seconds sends one 0 for both an assigned and an unassigned item. Finally, with agents 30 and 31 both shown, expiry should send 0 to each, and after agent 30 is removed it should send 0 to 31 alone.

@@ -1,8 +1,11 @@
 // Assignment of items: the server marks an item as assigned to someone for a while; the view
 // of the item lying in the world shows it until the timer runs out or the server says otherwise.
 // And the item agents (definition 4) that stand for items lying in the world, whose views show
-// that assignment.
+// that assignment. A running assignment remembers the views that show it: renewing it changes
+// them in place, and its end clears each of them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/Agent.h"
@@ -11,20 +14,32 @@
 
 namespace ItemClient {
 
+// One item's running assignment and the views that show it.
 class CAssignTimer : public CItemTimer {
 public:
-    CAssignTimer(u32 itemId, u32 assignee) : CItemTimer(itemId), m_assignee(assignee) {}
-    u32 m_assignee;
+    explicit CAssignTimer(u32 itemId) : CItemTimer(itemId) {}
+    // Runs for the assignee from now on, in place of what ran before; delayMs is not 0.
+    void Start(u32 assignee, u32 delayMs);
+    // Shows the assignment on the agent's view, unless that view shows it already.
+    void Show(u32 agentId);
+    // The agent's view is new or going: it does not show the assignment.
+    void Forget(u32 agentId);
+    // Clears the views that show the assignment.
+    void ClearViews();
 
 protected:
     void Fire(uintptr_t object, u32 value) override;
+
+private:
+    u32 m_assignee = 0;
+    std::vector<u32> m_views;  // their agents, each once
 };
 
 namespace {
 
-void TellView(const CItem* item, u32 assignee) {
-    if (item->agentId && Procs().itemViewSetAssignee)
-        Procs().itemViewSetAssignee(item->agentId, assignee);
+void TellView(u32 agentId, u32 assignee) {
+    if (agentId && Procs().itemViewSetAssignee)
+        Procs().itemViewSetAssignee(agentId, assignee);
 }
 
 void DestroyTimer(u32 itemId) {
@@ -34,31 +49,49 @@
         return;
     CAssignTimer* timer = it->second;
     c->timers.erase(it);
+    timer->ClearViews();
     timer->CancelAll();
     delete timer;
 }
 
 }  // namespace
 
+void CAssignTimer::Start(u32 assignee, u32 delayMs) {
+    CancelAll();
+    Add(Key(), delayMs, assignee);
+    if (assignee == m_assignee)
+        return;
+    m_assignee = assignee;
+    for (u32 agentId : m_views)
+        TellView(agentId, assignee);
+}
+
+void CAssignTimer::Show(u32 agentId) {
+    if (!agentId || std::find(m_views.begin(), m_views.end(), agentId) != m_views.end())
+        return;
+    m_views.push_back(agentId);
+    TellView(agentId, m_assignee);
+}
+
+void CAssignTimer::Forget(u32 agentId) {
+    m_views.erase(std::remove(m_views.begin(), m_views.end(), agentId), m_views.end());
+}
+
+void CAssignTimer::ClearViews() {
+    for (u32 agentId : m_views)
+        TellView(agentId, 0);
+    m_views.clear();
+}
+
 // The assignment ran out.
 void CAssignTimer::Fire(uintptr_t, u32) {
     const u32 id = Key();
-    CItem* item = Find(id);
-    if (item && (item->internalFlags & ITEM_INTERNAL_ASSIGNED)) {
-        TellView(item, 0);
+    if (CItem* item = Find(id))
         item->internalFlags &= (u8)~ITEM_INTERNAL_ASSIGNED;
-    }
     DestroyTimer(id);  // this timer: nothing of it is touched after
 }
 
 void Assign(CItem* item, u32 assignee, f32 seconds) {
-    Unassign(item);
-    item->internalFlags |= ITEM_INTERNAL_ASSIGNED;
-    Context* c = Ctx();
-    CAssignTimer*& timer = c->timers[item->id];
-    if (!timer)
-        timer = new CAssignTimer(item->id, assignee);
-    timer->m_assignee = assignee;
     // Not a number, or no time at all: over at once; beyond the clock's range: capped.
     const double ms = (double)seconds * 1000.0;
     u32 delay;
@@ -68,19 +101,25 @@
         delay = 0xFFFFFFFFu;
     else
         delay = (u32)std::lround(ms);
-    if (delay) {
-        TellView(item, assignee);
-        timer->Add(item->id, delay, assignee);
-    } else {
-        timer->Add(item->id, 0, assignee);  // fires at once and frees the timer
+    if (!delay) {
+        if (item->internalFlags & ITEM_INTERNAL_ASSIGNED)
+            Unassign(item);
+        else
+            TellView(item->agentId, 0);
+        return;
     }
+    CAssignTimer*& timer = Ctx()->timers[item->id];
+    if (!timer)
+        timer = new CAssignTimer(item->id);
+    item->internalFlags |= ITEM_INTERNAL_ASSIGNED;
+    timer->Start(assignee, delay);
+    timer->Show(item->agentId);
 }
 
 void Unassign(CItem* item) {
     if (!(item->internalFlags & ITEM_INTERNAL_ASSIGNED))
         return;
-    DestroyTimer(item->id);
-    TellView(item, 0);
+    DestroyTimer(item->id);  // clears the views too
     item->internalFlags &= (u8)~ITEM_INTERNAL_ASSIGNED;
 }
 
@@ -110,11 +149,15 @@
                 Procs().itemViewCreate(agent, itemId);
             if (item->internalFlags & ITEM_INTERNAL_ASSIGNED) {
                 auto timer = c->timers.find(itemId);
-                if (timer != c->timers.end())
-                    TellView(item, timer->second->m_assignee);
+                if (timer != c->timers.end()) {
+                    timer->second->Forget(agent);  // a view just made shows nothing yet
+                    timer->second->Show(agent);
+                }
             }
             break;
         case NOTIFY_REMOVE:
+            if (auto timer = c->timers.find(itemId); timer != c->timers.end())
+                timer->second->Forget(agent);
             if (item && item->agentId == agent)
                 item->agentId = 0;
             if (Procs().itemViewRemove)
